The two uninstall tests that expect nothing to stay cannot report their most likely failure safely. When uninstalling removes the files but leaves empty folders behind, the expectation fails as it should. Its message then takes the first entry of a file listing that is empty, which is undefined behaviour and may crash the test program. Such a failure should instead say which paths are still there, empty folders included, with folders recognisable as such. That report should itself be covered by a test, because it otherwise matters only when uninstalling is broken.

Both LeavesNothing and LeavesNothingBelowDestdir end with EXPECT_TRUE(installed.gone()) and stream installed.listing().front() as the message. The comment in LeavesNothing claims that front() is never called on an empty listing, because the message is evaluated only when the expectation fails. The first half of that is right: googletest skips the streamed operands on success. The conclusion does not follow, though, because a failed expectation does not imply that the listing has an entry.

The two functions answer different questions. gone() holds when the root does not exist or when is_empty() is true for it, so a single empty subfolder is enough to make it false. listing() is documented as covering each file and link below the root, so folders do not appear in it. A tree with only empty folders is therefore neither gone nor listed, and front() on the resulting empty vector is undefined behaviour.

Suppose uninstalling deletes every file but forgets the folders etc and etc/velmo. At present gone() is false, listing() is empty, and front() reads a string that does not exist, so the run may crash or print garbage instead of naming the problem. With the new message the same state prints a container holding "etc/" and "etc/velmo/". If the file etc/velmo/velmo.xml.example stays as well, the present message names just that file, assuming nothing that sorts before it is left. The new message gives the two folders and the file.

The smallest remedy would be to check whether the listing is empty before calling front(). That removes the undefined behaviour but leaves a failure that says nothing about which folder was forgotten, and that is exactly what someone fixing the uninstall step needs. Making listing() include folders is no option either, since LeavesWhatOthersHavePutThere compares it with exactly one file. So I want a separate walk in this test file, which I call leftovers(), used for the messages and leaving gone() as the condition. No existing check becomes weaker.

leftovers() goes through the root with recursive_directory_iterator, makes each path relative to root(), and sorts the result, because the iteration order is unspecified. Folders get a trailing slash so that an empty folder cannot be mistaken for a file. A symbolic link to a folder needs care: is_directory() follows links, so I also test is_symlink() and leave such a link without the slash. The iterator does not descend into linked folders by default, so nothing outside the tree is reported through a link.

A missing root would make the iterator throw, but I do not need a guard for that. gone() is already true when the root does not exist, so the message that calls leftovers() is not evaluated in that case. For the output I use testing::PrintToString, which already knows how to print a vector of strings, so there is no need to join them by hand. It shortens very long containers, which is acceptable for a failure message.

The message runs only when uninstalling is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds the awkward state deliberately. After a normal uninstall it creates var/forgotten below the root and expects gone() to be false while listing() is empty, which pins down the very combination that the old comment rules out. It then adds a link to that folder and expects "var/", "var/forgotten/" and "var/link" from leftovers(), in that order.

That exact comparison relies on uninstalling leaving nothing of its own, which is what LeavesNothing already demands of the same kind of installation. If uninstalling breaks, the new test fails along with it, and its comparison shows the extra paths too. create_directories() also creates the root if uninstalling has removed it, so the test works whether the root is missing or merely empty. The comment in LeavesNothing has to change as well, since its claim about front() is false and the call disappears.

@@ -49,6 +49,22 @@
             << pattern << " is not installed";
 }
 
+// Of each file, link and folder below root(), sorted. Folders end with a slash, links to folders
+// do not. Unlike listing(), this also shows folders that are empty. The root must exist.
+std::vector<std::string> leftovers(const Installation& installed)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed.root())) {
+        std::string path = entry.path().lexically_relative(installed.root()).string();
+        // is_directory follows links.
+        if (entry.is_directory() && !entry.is_symlink())
+            path += '/';
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(Install, LaysOutTheListedFiles)
 {
     const Installation installed;
@@ -77,16 +93,16 @@
 {
     const Installation installed;
     installed.uninstall();
-    // The streamed message is only evaluated when the expectation fails, so front() is never
-    // called on an empty listing.
-    EXPECT_TRUE(installed.gone()) << installed.listing().front();
+    // Empty folders alone also fail this, and listing leaves them out, so the message needs
+    // leftovers. It is only evaluated when the expectation fails, and then the root exists.
+    EXPECT_TRUE(installed.gone()) << testing::PrintToString(leftovers(installed));
 }
 
 TEST(Uninstall, LeavesNothingBelowDestdir)
 {
     const Installation installed(true);
     installed.uninstall();
-    EXPECT_TRUE(installed.gone()) << installed.listing().front();
+    EXPECT_TRUE(installed.gone()) << testing::PrintToString(leftovers(installed));
 }
 
 TEST(Uninstall, LeavesWhatOthersHavePutThere)
@@ -99,6 +115,20 @@
     installed.uninstall();
     // Only that file is left, since listing leaves folders out.
     EXPECT_EQ(installed.listing(), std::vector<std::string>{other});
+}
+
+TEST(Uninstall, CanNameEmptyFoldersThatStay)
+{
+    const Installation installed;
+    installed.uninstall();
+    // As if uninstall had forgotten a folder: not gone, and yet there is nothing to list.
+    fs::create_directories(installed.path("var/forgotten"));
+    EXPECT_FALSE(installed.gone());
+    EXPECT_TRUE(installed.listing().empty());
+    // A link to a folder is shown as a link, without a slash.
+    fs::create_directory_symlink("forgotten", installed.path("var/link"));
+    EXPECT_EQ(leftovers(installed),
+              (std::vector<std::string>{"var/", "var/forgotten/", "var/link"}));
 }
 
 TEST(ExampleConfiguration, IsGoodForProgramsAndVelmod)
